makeContactSheet works out the same sizes in two places. The placing loop multiplies each region by its scale, and the painting loop multiplies again. The height of a sample line is one expression, written once to reserve room and once to step down, and a comment asks the two to agree. The 40 pixels under a heading are typed three times. If someone changes one copy and misses the other, tiles overlap or samples fall off the bottom. Please give each of these sizes a single source and make the function shorter, with the resulting picture unchanged pixel for pixel.

makeContactSheet plans first and paints second, because the Image needs its height when it is made. That order is sound, and I want to keep it. The weakness is that the plan and the painting share sizes without sharing the code that produces them. Each side works its figures out for itself, and the picture is only right while the two sides happen to agree.

The clearest case is the height of a line of samples. The expression static_cast<int>((face.ascent + face.descent) * l.scale) appears once where faceHeight is summed and again where line steps down after each drawFaceText call. The comment above the first copy says that it is truncated exactly as the drawing loop does it. A comment that asks two expressions to stay equal is a good sign that there should be one expression, so I give it a small function, lineHeight, and call it from both loops.

The truncation must stay inside that function, line by line. Suppose ascent plus descent comes to 45.5. A line at scale 1 takes 45 pixels and a line at scale 2 takes 91, so two lines at scale 1 followed by one at scale 2 take 181. If I summed the doubles first and truncated once at the end, the same three lines would take 182, and the picture would be one pixel taller than today. Calling lineHeight per line gives 45, 45 and 91 in both loops, which is what the present code gives.

The tiles have the same problem in a milder form. The placing loop computes r.w * scale and r.h * scale to find tw and th, then stores only the scale in the Tile. The painting loop therefore has to multiply again, in both loop bounds and in both comparisons that detect the far sides of the frame. I let Tile carry w and h, the enlarged size without the frame, and fill them in where the scale is chosen. The painter then reads the size that the layout actually used.

I considered giving Tile member functions that multiply on demand. That would also leave one formula, but the placing loop needs the sizes before it knows the final x and y, since a tile that does not fit moves to the next row. It would have to build a Tile early and correct its position afterwards. Two local integers, passed on in the push_back, are simpler and match the plain structs already used here.

The nested painting loops are the largest block in makeContactSheet, and they depend only on the output picture, the sheet and one tile. They belong in a function of their own, drawTile, which leaves the main function reading as place, measure, paint. For that, Tile has to move out of the function body to where drawTile can see it, and labelH moves with it, because both the layout and the painter use it. The other layout numbers stay local, since nothing outside makeContactSheet needs them.

Inside drawTile I fold the one-pixel frame into the origin. Today ox is t.x, oy is t.y + labelH, and every put adds 1 to each. I define ox and oy as the region's own first pixel, t.x + 1 and t.y + labelH + 1, so that put takes ox + i and oy + j. The indices still run from -1 up to and including the enlarged size, so -1 and the size itself are still the frame. The comment about whole-number division goes along with the code, because the frame still has to be handled before the division.

The first region, ship heading 0, makes a convenient check. It is 26 by 26 at (0,0) on the sheet and gets scale 4, and its tile starts at x 12 and y 52. Under the present lines the frame's corner lands at (12,72) and the first sheet pixel at (13,73). Under the new lines w and h are both 104, ox is 13 and oy is 73, so index -1 gives (12,72) and index 0 gives (13,73). The far side of the frame is at index 104 in both versions, and th is 126 in both.

The wide regions deserve a look too, because their scale is not 4. The laser beam is 828 pixels wide, and 1654 / 828 truncates to 1, so w is 828 and h is 46, the same products as before. The std::max for tw still compares the framed width with the label's width, so a small region with a long label still takes the room its label needs. In that case tw is larger than w + 2, and this is why the Tile stores w and not tw: the frame must close round the region and not round the label.

The remaining repeated figure is the 40 that separates a heading from what follows it. It sets the first row's y, it starts faceHeight, and it sets the first sample line below faceTop. The last two must match, or the reserved height no longer covers the lines. I name it headingH beside pad and use it in all three places. The first use could in principle differ, but it describes the same kind of strip under the same size of lettering, so one name is honest.

Nothing changes for callers. The signature of makeContactSheet stays as it is, and the media generator still hands the returned Image straight to saveImage. The new functions and the Tile struct sit in the unnamed namespace, so no other source file can collide with them or start to depend on them. No new header is needed, because everything they call is already used here.

A test should pin the whole picture, since identical output is the promise. For a fixed sheet and face, the width, the height and every byte of px should equal those produced by the present code. A face whose ascent and descent add up to a fraction is worth including, because it would catch truncation moved to the wrong place. A sheet with both painted and key-coloured pixels exercises the two branches inside the frame, including the checkerboard, whose phase depends on i and j starting at the region's own corner.

@@ -67,71 +67,86 @@
     return lines;
 }
 
+// The strip at the top of a tile that holds its label.
+const int labelH = 20;
+
+// A region given its place on the picture: its label starts at (x, y), and w by h is its enlarged
+// size, without the frame.
+struct Tile {
+    Region r;
+    int scale, x, y, w, h;
+};
+
+// Names the region and draws it below, framed, with the checkerboard where the sheet is empty.
+void drawTile(Image& out, const Image& sheet, const Tile& t) {
+    drawText(out, t.x, t.y, label(t.r), 2, Col(250, 215, 120));
+    // The region's own first pixel, one in from the frame's corner.
+    const int ox = t.x + 1, oy = t.y + labelH + 1;
+    for (int j = -1; j <= t.h; ++j)
+        for (int i = -1; i <= t.w; ++i) {
+            const bool frame = i < 0 || j < 0 || i == t.w || j == t.h;
+            Col c;
+            if (frame) {
+                c = Col(150, 150, 160);
+            } else {
+                // Whole-number division repeats each sheet pixel: at 4x, i from 0 to 3 reads
+                // column 0. The frame is handled first, since -1 / 4 would give 0 as well.
+                const int sx = t.r.x + i / t.scale, sy = t.r.y + j / t.scale;
+                if (sheet.isKey(sx, sy)) c = ((i / 8 + j / 8) % 2) ? Col(16, 18, 28) : Col(26, 28, 40);
+                else c = sheet.get(sx, sy);
+            }
+            out.put(ox + i, oy + j, c);
+        }
+}
+
+// The height one line of samples takes, truncated to whole pixels. The room reserved and the steps
+// down while drawing both come from here, so they match.
+int lineHeight(const Face& face, const FaceLine& l) {
+    return static_cast<int>((face.ascent + face.descent) * l.scale);
+}
+
 }  // namespace
 
 // Lays the regions out in rows, each enlarged (4x where it fits) over a
 // dark checkerboard that stands in for space, framed and named above.
 Image makeContactSheet(const Image& sheet, const Face& face) {
-    const int width = 1680, pad = 12, labelH = 20, maxTile = width - 2 * pad;
-    struct Tile {
-        Region r;
-        int scale, x, y;
-    };
+    const int width = 1680, pad = 12, headingH = 40, maxTile = width - 2 * pad;
     std::vector<Tile> tiles;
-    int x = pad, y = pad + 40, rowH = 0;
+    int x = pad, y = pad + headingH, rowH = 0;
     for (const Region& r : spriteRegions()) {
         // The 2 is the frame, one pixel each side. A region 500 wide gets 1654 / 500 = 3.
         const int scale = std::max(1, std::min(4, (maxTile - 2) / r.w));
+        const int w = r.w * scale, h = r.h * scale;
         // A long label can be wider than its region, and the tile must hold both or the next label
         // would run into it.
-        const int tw = std::max(r.w * scale + 2, textWidth(label(r), 2) + 2);
-        const int th = r.h * scale + 2 + labelH;
+        const int tw = std::max(w + 2, textWidth(label(r), 2) + 2);
+        const int th = h + 2 + labelH;
         if (x + tw > width - pad) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
         }
-        tiles.push_back({r, scale, x, y});
+        tiles.push_back({r, scale, x, y, w, h});
         x += tw + pad;
         rowH = std::max(rowH, th);
     }
     const int faceTop = y + rowH + pad;
     const std::vector<FaceLine> lines = faceLines(face, maxTile);
-    int faceHeight = 40;
-    // Truncated line by line exactly as the drawing loop at the end steps down, so the room
-    // reserved matches the room used.
-    for (const FaceLine& l : lines) faceHeight += static_cast<int>((face.ascent + face.descent) * l.scale);
+    int faceHeight = headingH;
+    for (const FaceLine& l : lines) faceHeight += lineHeight(face, l);
     Image out(width, faceTop + faceHeight + pad);
     for (int j = 0; j < out.h; ++j)
         for (int i = 0; i < out.w; ++i) out.put(i, j, Col(58, 60, 66));
     const std::string title = "ZOZEROZ 1 sprite sheet, " + std::to_string(spriteSheetWidth) + " x " +
                               std::to_string(spriteSheetHeight) + ": every region the game draws";
     drawText(out, pad, pad, title, 3, Col(235, 235, 240));
-    for (const Tile& t : tiles) {
-        drawText(out, t.x, t.y, label(t.r), 2, Col(250, 215, 120));
-        const int ox = t.x, oy = t.y + labelH;
-        for (int j = -1; j <= t.r.h * t.scale; ++j)
-            for (int i = -1; i <= t.r.w * t.scale; ++i) {
-                const bool frame = i < 0 || j < 0 || i == t.r.w * t.scale || j == t.r.h * t.scale;
-                Col c;
-                if (frame) {
-                    c = Col(150, 150, 160);
-                } else {
-                    // Whole-number division repeats each sheet pixel: at 4x, i from 0 to 3 reads
-                    // column 0. The frame is handled first, since -1 / 4 would give 0 as well.
-                    const int sx = t.r.x + i / t.scale, sy = t.r.y + j / t.scale;
-                    if (sheet.isKey(sx, sy)) c = ((i / 8 + j / 8) % 2) ? Col(16, 18, 28) : Col(26, 28, 40);
-                    else c = sheet.get(sx, sy);
-                }
-                out.put(ox + 1 + i, oy + 1 + j, c);
-            }
-    }
+    for (const Tile& t : tiles) drawTile(out, sheet, t);
     drawText(out, pad, faceTop, face.family + ", the screens' face, at the game's size and at twice it", 3,
              Col(235, 235, 240));
-    int line = faceTop + 40;
+    int line = faceTop + headingH;
     for (const FaceLine& l : lines) {
         drawFaceText(out, face, pad, line + static_cast<int>(face.ascent * l.scale), l.text, l.scale, Col(255, 150, 0));
-        line += static_cast<int>((face.ascent + face.descent) * l.scale);
+        line += lineHeight(face, l);
     }
     return out;
 }
